Several checks in the pager tests fail without saying what went wrong. When a click at either end, or a `GoToStage` with a bad index, does something it should not, the report gives a count or a bare false. An unexpected number of errors in the map fault tests is reported without the errors. Failed parameterized cases show their values as raw bytes. Please make these failures name the step, the effects or errors that were recorded, and the case values, so the cause can be read from the report. No existing check may become weaker.

The weakness is in what these tests say when they fail, not in what they check. Several of them reduce the trace to a number or a bool before comparing it, and GoogleTest can only print what it is given. The trace itself holds every effect, and the fixture can turn each into a readable line, so the information exists at the moment of failure and is simply dropped.

The clearest example is the test that clicks past both ends. It stores `effects().size()` in `before`, clicks `Canvas/Next`, and compares the size again; later it does the same with `at_first` and `Canvas/Back`. Suppose the pager wrongly moved on from the last page. The report would show two unequal sizes and nothing about which page was shown or hidden. With the new text the same failure also says "Next on the last page recorded:" and then gives one line for each effect that the click caused.

I keep the size comparison there, because it covers effects of any kind, log lines included. `lines()` without arguments leaves logs out, so comparing its result instead would quietly narrow the check. The better course is to leave the comparison as it is and attach a message built from the effects at position `before` and later. The fixture header already declares `format_line`, so I format each effect with that and do not invent a second format.

The negative page index test is different, since it only cares about shows and hides. Today it adds the number of show effects to the number of hide effects, before and after the call, and compares the sums. Here I can compare `lines({"show", "hide"})` directly. Equal lists imply equal sums, so the check is at least as strict, and on failure GoogleTest prints both lists. The comment about totals has to change with it.

The `GoToStage` test makes two calls, with -1 and with 4, and then checks once that `effects()` is empty. If that fails, the report says only that a bool was false, and it leaves open which of the two indices was responsible. I put the calls in a loop that checks after each index and names it in the message. If index 4 were taken for a stage, the text would begin "GoToStage 4 recorded:" and list the effects.

I still want the plain emptiness check after that loop. The loop compares against the size just before each call, so it would not notice effects that were already there when the loop began. The existing check does notice them, and removing it would loosen the test.

The fault tests have a less obvious problem. Both use `ASSERT_EQ(errors(), 1u)` before they read the first error line, which is right, because with no errors there would be no element at index 0. But a failed `ASSERT_EQ` leaves the test at once, so the following check, which would print the error line, never runs. With two errors instead of one, the reader learns the number 2 and sees neither message. Attaching the whole error log to the assertion solves this and keeps the early exit.

The check after that looks for a piece of text with `find` and compares the result with `std::string::npos`. When it fails it prints two equal positions and the log line. In the map fault test the wanted text is in the variable `expected`, so the report shows the variable's name but not its value. I replace this with a small predicate that returns a GoogleTest `AssertionResult` and quotes both texts. The condition is the same.

Take two stages and index 2, the example that the comment in that test gives. The wanted text is "currentIndex 2 is outside objectPairs of 2 stages". If the log line were worded differently, the present report would contain that line but not the wanted text. The new one says that this text is missing from the line, and quotes the line too.

The loop over `NextStage`, `PreviousStage` and `UpdateStage` has a related gap. It checks each return value, but counts the errors only at the end, against 4. An operation that returned false and logged nothing, or logged twice, would appear only as a wrong total. I check that each operation adds exactly one error to the count taken just before it. That should hold for the program as it stands, because `invoke` returns false when the operation meets a fault, and the engine's header says that a scene fault is logged once. Taking the count afresh for each operation also means that one wrong operation does not make the later ones fail as well. The final total of 4 stays.

The two case structs, `OutOfRange` and `BadMap`, have no printer, so GoogleTest falls back to dumping their bytes whenever it reports `GetParam()`. A `PrintTo` overload beside each struct fixes that, and GoogleTest finds it through argument-dependent lookup even in an unnamed namespace. A case with start index 5 and 3 pages then reads "start index 5, 3 pages". For `BadMap` the name comes first, followed by the stages and `currentIndex`. I leave `message` out of the first printer because the comparison of error lines most likely prints it already.

I also considered a `TearDown` that dumps the whole trace after any failure. It would be one change in a shared base class, but it would not point to the step that failed, and the map fixture clears the recorder in some tests, so the dump would sometimes be partial. Messages at the checks are closer to the question a reader has. The message expressions are evaluated only on failure, so passing runs do no formatting for them.

One edge case concerns the helper that lists lines: an empty list needs its own wording. If `errors()` is 0 where 1 is wanted, a heading with nothing below it could look like truncated output, so the helper writes "none". The position passed to the effects helper needs no guard, because a loop that starts at or past the size simply adds nothing.

No separate test is needed for the helpers, since their only job is to word a failure. What matters is that every present condition survives in the same or a stricter form, and that the two new counts, per index and per operation, agree with the totals already checked. The standard headers for strings, vectors, sizes and streams become explicit, because the file now uses them directly.

@@ -1,4 +1,9 @@
 // Pagers: SelectPlateController stops at both ends, MapManager wraps around.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "platform/button.h"
 #include "platform/image.h"
 #include "support/scene_fixture.h"
@@ -9,6 +14,31 @@
 namespace {
 
 using widgets_test::set_list;
+
+// ---- failure texts ---------------------------------------------------------------
+
+// Lines under a heading, for the message of a failed check. An empty list says so, because a
+// heading with nothing below it could be taken for lost output.
+std::string listed(const std::string& heading, const std::vector<std::string>& lines) {
+    std::string s = heading + ":";
+    if (lines.empty()) s += " none";
+    for (const std::string& line : lines) s += "\n  " + line;
+    return s;
+}
+
+// The effects from position `from` on, logs included, under the name of the step that caused
+// them. For checks that compare the number of effects before and after the step.
+std::string recorded_by(const std::string& step, const std::vector<ts::Effect>& effects, std::size_t from) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < effects.size(); ++i) lines.push_back(ts::testing::format_line(effects[i]));
+    return listed(step + " recorded", lines);
+}
+
+// Whether `line` contains `part`. A failure quotes both, so the two wordings can be compared.
+::testing::AssertionResult has_text(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << line << "\"";
+}
 
 // A control that the pointer can click: an image that catches touches and a button.
 ts::Button& touch_button(ts::Scene& scene, const char* path) {
@@ -56,7 +86,8 @@
     // caused no effect of any kind.
     const auto before = effects().size();
     click("Canvas/Next");
-    EXPECT_EQ(effects().size(), before);  // already on the last page
+    // The sizes alone would not tell what a wrong click did, so a failure lists its effects.
+    EXPECT_EQ(effects().size(), before) << recorded_by("Next on the last page", effects(), before);
     click("Canvas/Back");
     EXPECT_EQ(shown(), "010");
     click("Canvas/Back");
@@ -64,7 +95,7 @@
     // Same check at the other end: a further Back must leave index 0 in place and not step to -1.
     const auto at_first = effects().size();
     click("Canvas/Back");
-    EXPECT_EQ(effects().size(), at_first);
+    EXPECT_EQ(effects().size(), at_first) << recorded_by("Back on the first page", effects(), at_first);
     EXPECT_EQ(plate->currentPageIndex, 0);
     EXPECT_EQ(errors(), 0u);
 }
@@ -90,6 +121,12 @@
     const char* message;
 };
 
+// GoogleTest calls this to report the case; without it a failure shows the bytes of the struct.
+// The message is left out, since the comparison of the error lines prints it.
+void PrintTo(const OutOfRange& c, std::ostream* os) {
+    *os << "start index " << c.start_index << ", " << c.pages << " pages";
+}
+
 // Built on the plain scene fixture, because PlateTest would already have filled in three pages and
 // here the number comes from the case.
 class PlateRangeTest : public ts::testing::SceneTest, public ::testing::WithParamInterface<OutOfRange> {};
@@ -134,12 +171,12 @@
 TEST_F(PlateTest, NegativePageIndexIsReportedWithItsSign) {
     start();
     frames(1);
-    // Start has shown and hidden pages by now, so the test compares totals before and after the
-    // call.
-    const auto before = effects("show").size() + effects("hide").size();
+    // Start has shown and hidden pages by now, so the test compares the recorded lines before and
+    // after the call. Lines and not totals, so that a failure prints the page that changed.
+    const auto before = lines({"show", "hide"});
     call(*plate, "SetActivePage", -1);
     EXPECT_EQ(log_lines("error"), std::vector<std::string>{"Index out of range: -1"});
-    EXPECT_EQ(effects("show").size() + effects("hide").size(), before);
+    EXPECT_EQ(lines({"show", "hide"}), before);
 }
 
 // ---- MapManager -------------------------------------------------------------------
@@ -232,9 +269,13 @@
     map->currentIndex = 2;
     begin();
     // -1 and 4 are the nearest indices outside 0 to 3. Neither may record an effect, not even a
-    // hide of the current stage.
-    call(*map, "GoToStage", -1);
-    call(*map, "GoToStage", 4);
+    // hide of the current stage. Each is checked by itself, so a failure names the index that was
+    // taken for a stage.
+    for (const int index : {-1, 4}) {
+        const auto before = effects().size();
+        call(*map, "GoToStage", index);
+        EXPECT_EQ(effects().size(), before) << recorded_by("GoToStage " + std::to_string(index), effects(), before);
+    }
     EXPECT_TRUE(effects().empty());
     // Going to the stage already current is not ignored; it is hidden and shown again.
     call(*map, "GoToStage", 2);
@@ -272,8 +313,8 @@
     start();
     frames(1);
     EXPECT_EQ(lines({"show"}), std::vector<std::string>{"0.000 show Canvas/First"});
-    ASSERT_EQ(errors(), 1u);
-    EXPECT_NE(log_lines("error")[0].find("field Stage[1] is not set"), std::string::npos) << log_lines("error")[0];
+    ASSERT_EQ(errors(), 1u) << listed("errors after start", log_lines("error"));
+    EXPECT_TRUE(has_text(log_lines("error")[0], "field Stage[1] is not set"));
 }
 
 // The name becomes the suffix of the generated test name; the two numbers set up the map and also
@@ -284,6 +325,11 @@
     int index;
 };
 
+// The case in words, as for OutOfRange above.
+void PrintTo(const BadMap& c, std::ostream* os) {
+    *os << c.name << ": " << c.stages << " stages, currentIndex " << c.index;
+}
+
 class MapFaultTest : public MapTest, public ::testing::WithParamInterface<BadMap> {};
 
 TEST_P(MapFaultTest, NoStagesOrAnIndexOutsideThemIsAnErrorThatStopsTheOperation) {
@@ -291,17 +337,24 @@
     map->currentIndex = GetParam().index;
     start();
     frames(1);  // start meets the fault before it wires the buttons
-    ASSERT_EQ(errors(), 1u);
+    // A failed ASSERT ends the test here, so it has to show the errors itself.
+    ASSERT_EQ(errors(), 1u) << listed("errors after start", log_lines("error"));
     // For two stages and index 2 this gives "currentIndex 2 is outside objectPairs of 2 stages".
     const std::string expected = "currentIndex " + std::to_string(GetParam().index) + " is outside objectPairs of " +
                                  std::to_string(GetParam().stages) + " stages";
-    EXPECT_NE(log_lines("error")[0].find(expected), std::string::npos) << log_lines("error")[0];
+    EXPECT_TRUE(has_text(log_lines("error")[0], expected));
     // call() returns false when the operation faults. Each of the three adds one error to the one
-    // from start, which makes four.
-    for (const char* op : {"NextStage", "PreviousStage", "UpdateStage"}) EXPECT_FALSE(call(*map, op)) << op;
+    // from start, which makes four. The count is taken anew for each, so that a failure names the
+    // operation that logged too few or too many and does not spread to the next.
+    for (const char* op : {"NextStage", "PreviousStage", "UpdateStage"}) {
+        const std::size_t before = errors();
+        EXPECT_FALSE(call(*map, op)) << op;
+        EXPECT_EQ(errors(), before + 1) << listed(std::string("errors after ") + op, log_lines("error"));
+    }
     EXPECT_EQ(errors(), 4u);
     EXPECT_EQ(map->currentIndex, GetParam().index);
-    EXPECT_TRUE(lines({"show", "hide", "sprite"}).empty());
+    // Compared with an empty list, so that a failure prints the lines that should not be there.
+    EXPECT_EQ(lines({"show", "hide", "sprite"}), std::vector<std::string>{});
 }
 
 // The cases are no stages at all, the first index past the end, and a negative index. GoogleTest
